Several checks of the CMSnData settings pass even when the call they cover does nothing. The normalise state is read back only after it is switched off, the spectrum type is already "none" before the reset that should clear it, and the upper end of the mass window is not looked at. Switching the expand state and supplying a tree after construction are not covered either. Please make the engine object tests notice when one of these settings is not stored, or when a reset leaves the old spectrum type behind. Existing checks should stay.

The weakness is that some of these tests compare a value with what the object already holds before the call. Such a check cannot tell a working call from an empty one. The normalise test is the plainest case: it calls SetNormalizeState(true), looks only at the precursor labelling, then calls SetNormalizeState(false) and expects GetNormalizeState() to be false. A getter that always returned false would pass. Reading the getter directly after the true call closes that gap.

The reset test has the same problem with the spectrum type. It plants a filter text and a peak count of 4, so those two checks have something to clear. Nothing gives the object a spectrum type, though, so the final comparison with MSnSpectrumNone holds whether or not ResetMSnValues touches the type. I want to plant MSnSpectrumComposite first and confirm through GetMSnSpectrumType() that it is there. With the present lines the type goes from MSnSpectrumNone to MSnSpectrumNone across the reset. With the new lines it has to go from MSnSpectrumComposite to MSnSpectrumNone, so a reset that forgets the type fails.

Planting needs a way into the protected member. Getting a real composite type through the public methods would probably mean computing a spectrum from a raw file, which is far too much for a test of a reset. The access struct already returns a reference to the composite filter for the same purpose, so a SpectrumType accessor that returns a reference fits it. The upper mass limit needs only reading, so High returns a double by value, as Low does.

The analysis test checks that zeros replace the earlier 3.0 and 4.0, but it does not confirm that 3.0 and 4.0 were stored in the first place. If the first SetAnalysisInfo call dropped its times, the final zeros could still look right. I therefore check Start and End directly after that call, where they must be 3.0 and 4.0. At the end of the test the mass window is verified by its lower limit of 400.0 alone. I add the upper limit of 800.0 and change the comment to name both limits, since it speaks only of 400.

The windows also deserve a test of their own, because SetAnalysisInfo writes the time window itself and so hides what SetTimeWindow does. With a mass window of 400.0 to 800.0 and a time window of 1.0 to 2.0, the new test expects all four numbers back. It then sets the mass window to 150.0 to 1200.0 and expects the times to remain 1.0 and 2.0. Using a different number for each limit means that swapped ends or a mixed-up member show up as a wrong value.

For the expand state I go through true and then false on one object. A fresh object reports false, so the true step has to change something, and the false step shows that the state can be withdrawn. One direction alone would leave a setter that can only switch the state on undetected.

The tree test builds the object without a control, asserts that IsClassInitialized() is false, and then calls SetTree. The assertion matters because otherwise a true answer at the end would not prove that SetTree caused it. The engine only borrows the control, so I declare the tree before the object; the object is then destroyed first. I do not pass a null pointer to SetTree, because whether detaching a control is meant to be supported still has to be checked.

I leave the single-scan state out. Its setter belongs with the tree calls of CMSnData and probably refills the control, so it needs a tree with experiments behind it and not a plain store-and-read check. The engine itself does not change, and no existing check is loosened. I expect the stricter checks to hold because they ask for ordinary storing of values, and clearing the spectrum type is what the reset test already claims.

@@ -19,6 +19,8 @@
     static double Start(CMSnData& d) { return d.m_dStartTime; }
     static double End(CMSnData& d) { return d.m_dEndTime; }
     static double Low(CMSnData& d) { return d.m_dLowMass; }
+    static double High(CMSnData& d) { return d.m_dHighMass; }
+    static MSnSpectrumType& SpectrumType(CMSnData& d) { return d.m_eSpectrumType; }
     static CString& Filter(CMSnData& d) { return d.m_strCompositeFilter; }
     static CString& Path(CMSnData& d) { return d.m_strRawfileName; }
 };
@@ -48,10 +50,44 @@
 TEST(CMSnDataSettings, NormaliseKeepsPrecursorLabellingItsNegation) {
     CMSnData data;
     data.SetNormalizeState(true);
+    EXPECT_TRUE(data.GetNormalizeState());
     EXPECT_FALSE(A::LabelPrecursors(data));
     data.SetNormalizeState(false);
     EXPECT_TRUE(A::LabelPrecursors(data));
     EXPECT_FALSE(data.GetNormalizeState());
+}
+
+TEST(CMSnDataSettings, ExpandStateFollowsItsSetter) {
+    CMSnData data;
+    // A fresh object reports false, so the first step has to change the state and the second has
+    // to take it back.
+    for (bool expand : {true, false}) {
+        data.SetExpandState(expand);
+        EXPECT_EQ(data.GetExpandState(), expand);
+    }
+}
+
+TEST(CMSnDataSettings, ATreeSuppliedLaterInitialisesTheObject) {
+    // Declared first so that it outlives the object, which only borrows it.
+    CTreeCtrl tree;
+    CMSnData data;
+    ASSERT_FALSE(data.IsClassInitialized());
+    data.SetTree(&tree);
+    EXPECT_TRUE(data.IsClassInitialized());
+}
+
+TEST(CMSnDataSettings, MassAndTimeWindowsAreStoredSeparately) {
+    CMSnData data;
+    data.SetMassWindow(400.0, 800.0);
+    data.SetTimeWindow(1.0, 2.0);
+    EXPECT_EQ(A::Low(data), 400.0);
+    EXPECT_EQ(A::High(data), 800.0);
+    // A second mass window replaces the first and leaves the times alone.
+    data.SetMassWindow(150.0, 1200.0);
+    EXPECT_EQ(A::Low(data), 150.0);
+    EXPECT_EQ(A::High(data), 1200.0);
+    EXPECT_EQ(A::Start(data), 1.0);
+    EXPECT_EQ(A::End(data), 2.0);
 }
 
 TEST(CMSnDataSettings, PeakCountStaysInsideTheLabelArray) {
@@ -75,6 +111,9 @@
     data.SetAnalysisInfo(static_cast<CRawfile*>(nullptr), 0.5f, 0, 3.0, 4.0);
     CMSnExperiment* first = A::Experiments(data);
     ASSERT_NE(first, nullptr);
+    // The times given here replace the 1.0 and 2.0 set above.
+    EXPECT_EQ(A::Start(data), 3.0);
+    EXPECT_EQ(A::End(data), 4.0);
     auto* record = new MSnExperimentInfo;
     record->nMSOrder = 2;
     // Leaves a mark in the first list. The size of 0 after the second call proves a fresh list,
@@ -85,10 +124,11 @@
     EXPECT_EQ(A::Experiments(data)->GetSize(), 0);
     EXPECT_DOUBLE_EQ(A::Experiments(data)->GetTolerance(), 0.25);
     // Zeros replace the earlier 3.0 and 4.0 and are not taken as "keep the window". The mass
-    // window is no argument of SetAnalysisInfo and stays at 400.
+    // window is no argument of SetAnalysisInfo and stays at 400 to 800.
     EXPECT_EQ(A::Start(data), 0.0);
     EXPECT_EQ(A::End(data), 0.0);
     EXPECT_EQ(A::Low(data), 400.0);
+    EXPECT_EQ(A::High(data), 800.0);
     EXPECT_EQ(A::Path(data), L"/tmp/run.mzML");
 }
 
@@ -96,11 +136,14 @@
     CMSnData data;
     A::Filter(data) = L"CMP ms2 1.00 [1.00-2.00]";
     data.SetNumberOfBioPeaks(4);
+    A::SpectrumType(data) = MSnSpectrumComposite;
+    ASSERT_EQ(data.GetMSnSpectrumType(), MSnSpectrumComposite);
     data.ResetMSnValues();
     int n = -1;
     data.GetBioPeakInfo(n);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(A::Filter(data).IsEmpty());
+    // The type was composite before the reset, so this is not just the starting value.
     EXPECT_EQ(data.GetMSnSpectrumType(), MSnSpectrumNone);
 }
 
